The ragdoll tests only cover hits that kill the player. Nothing checks that a head, body or leg hit which leaves health does not end the game or drop a fallen copy, so a fall that ignores the remaining health would go unnoticed. Please cover that case.

Kill does two jobs at once: it sets gm.playerHealth to 1, then sends the hit to HeadShotPlayer, BodyShotPlayer or LegShotPlayer through its switch. A test that goes through Kill therefore starts from 1 health and cannot ask what the same hit does to a healthy player. If GameManager ended the game on any hit, whatever the health, the tests built on Kill would still see the game over that they expect.

I want the hit separated from the health it lands on. The switch becomes DealHit, which leaves playerHealth alone, and Kill keeps its name and its meaning by setting the health to 1 and then calling DealHit. The other obvious choice is a health parameter on Kill, but then a function called Kill would sometimes not kill. The opening comment says that Kill goes to the hit methods of GameManager, so it has to name DealHit instead.

The new case belongs in PlayerRagdollTest as a parameterised test, because FallCase already supplies Head, Body and Leg. With Shot::Head, Kill starts from 1 health and the hit ends the game. The new test starts from 1000, so the same hit should leave a value below 1000, with isGameOver false and playerCopy empty. I choose 1000 rather than MaxHealth() because the test should not depend on how a zone's damage compares with the player's real maximum. One hit probably takes far less than 1000.

The two negative checks alone would also pass if the hit were ignored, so the test must first pin down that health went down. I store the health in a const auto before the hit, which makes the comparison use playerHealth's own type. The checks come directly after the hit, without running further frames, so a later enemy shot or regeneration cannot blur the result. No random seed is needed either, since no fall is simulated.

@@ -1,6 +1,6 @@
 /*
  * Kills the player with a last hit to the head, body or legs and checks the copy that falls in its
- * place, the dropped bow and whatever was stuck in the body. Kill goes straight to the hit methods
+ * place, the dropped bow and whatever was stuck in the body. DealHit goes right to the hit methods
  * of GameManager, and the parameterised tests run once for each zone. Positions are noted before
  * the kill and compared before the copy's two seconds are over.
  */
@@ -28,10 +28,8 @@
     Shot shot;
 };
 
-void Kill(Shot shot) {
+void DealHit(Shot shot) {
     GameManager& gm = BattleFixture::gm();
-    // Leaves so little health that the single hit below ends the game, whichever zone it goes to.
-    gm.playerHealth = 1;
     switch (shot) {
     case Shot::Head:
         gm.HeadShotPlayer(BattleFixture::PlayerZone("head"));
@@ -43,6 +41,12 @@
         gm.LegShotPlayer(BattleFixture::PlayerZone("legs"));
         break;
     }
+}
+
+void Kill(Shot shot) {
+    // Leaves so little health that the single hit below ends the game, whichever zone it goes to.
+    BattleFixture::gm().playerHealth = 1;
+    DealHit(shot);
 }
 
 class PlayerRagdollTest : public BattleFixture, public ::testing::WithParamInterface<FallCase> {};
@@ -101,6 +105,18 @@
     EXPECT_LT(bow->velocity().magnitude(), 0.05f);
 }
 
+TEST_P(PlayerRagdollTest, HitThatLeavesHealthDropsNoCopy) {
+    OpenWithWave();
+    // Far more health than a single hit takes, whichever zone it goes to.
+    gm().playerHealth = 1000;
+    const auto healthBefore = gm().playerHealth;
+    DealHit(GetParam().shot);
+    // The hit has to count: an ignored one would pass the two checks after this.
+    EXPECT_LT(gm().playerHealth, healthBefore);
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_FALSE(gm().playerCopy);
+}
+
 // The name function makes each case readable, so the test names end in /Head, /Body or /Leg.
 INSTANTIATE_TEST_SUITE_P(LastHit, PlayerRagdollTest,
                          ::testing::Values(FallCase{"Head", Shot::Head},
